The inspector shows "Unknown" for six draw attributes that do exist: FramebufferPairStart, PrimDepth, ConvertK, KeyColor, ObjRenderMode and ExtendedFlags. Give each its own name so that it can be told apart from a reserved value. Reserved values should still read "Unknown".

`drawAttributeName` goes from `Lights` straight to `Extended`, and its `default` label answers "Unknown" for anything else. The `DrawAttribute` enum has more members than that: `FramebufferPairStart`, `PrimDepth`, `ConvertK`, `KeyColor` and `ObjRenderMode` take the values 21 to 25, and `ExtendedFlags` is 27. All six fall into `default`. The debugger panel casts an index to the enum and prints the result, so a real attribute looks the same there as a bit that has no meaning.

The direct remedy is a case for each of the six, returning the enumerator's own spelling as the existing cases do. The `default` label is also what lets such gaps go unnoticed, because it satisfies a compiler that would otherwise warn about an unhandled enumerator. I therefore let the switch end without it and return "Unknown" after the closing brace. With the usual enum-switch warning on, a later attribute without a name is then reported at build time. I considered adding the numeric value to the fallback text, but the function is documented to return plain "Unknown" for reserved values, and a number would still not tell the reader which attribute it is.

For example, value 22 is `PrimDepth`: it gives "Unknown" at present and will give "PrimDepth". Value 3 is not an enumerator, so it matches no case, leaves the switch and gives "Unknown" both before and after. Casting such a value is well defined, since the enum has `uint32_t` as its fixed underlying type. The return after the switch is needed for exactly these values, and it also keeps the function from running off its end.

A test should pin the six new names, and "Unknown" for a reserved value such as 3 and for one past the last attribute, such as 28. It still has to be checked that nothing compares the text for one of the six against "Unknown"; that is unlikely, as the string is probably only for display. The signature stays the same, so the panel needs no change.

@@ -8,6 +8,8 @@
 
 namespace Lumarc {
 
+// Names every enumerator and has no default label, so that a compiler that checks enum switches
+// reports an attribute added without a name. Reserved values match no case and give "Unknown".
 std::string drawAttributeName(DrawAttribute attribute) {
     switch (attribute) {
     case DrawAttribute::Zero:
@@ -38,11 +40,22 @@
         return "BlendColor";
     case DrawAttribute::Lights:
         return "Lights";
+    case DrawAttribute::FramebufferPairStart:
+        return "FramebufferPairStart";
+    case DrawAttribute::PrimDepth:
+        return "PrimDepth";
+    case DrawAttribute::ConvertK:
+        return "ConvertK";
+    case DrawAttribute::KeyColor:
+        return "KeyColor";
+    case DrawAttribute::ObjRenderMode:
+        return "ObjRenderMode";
     case DrawAttribute::Extended:
         return "Extended";
-    default:
-        return "Unknown";
+    case DrawAttribute::ExtendedFlags:
+        return "ExtendedFlags";
     }
+    return "Unknown";
 }
 
 // Compares bit patterns: 0xFC00 is -1024 as a signed step, the mirror of 0x0400, so mirrored
